The tests of `pivane ptx --json` check how many instructions a kernel exports, but not their text or pc, and input that is no PTX module is tried without `--json`. Cover both, so that a broken JSON listing fails the tests.

The JSON part of the first test checks that there is one export, that its `mangled_prototype` is `k`, and that `instructions` has three elements. Nothing looks inside those elements. The refusal loop has a similar gap: it writes each case to a file and runs `pivane ptx` on it without `--json`, so the exit status and the message are pinned for the text listing alone. A script that reads the JSON depends on the contents and on a failing status more than on a count.

For the contents, I rely on the documented form of the kernel export: each instruction has an `asm` and a `pc`, and a pc is the 0-based index of the instruction. I therefore compare `pc` with the position in the array, and look for the expected mnemonic in `asm`. I do not compare the whole `asm` text, because its exact spacing is a matter of rendering and this test should not freeze it. The size check has to become an `ASSERT_EQ`, since the loop indexes a table of three mnemonics by the array's length.

For the refusals, I run the same file twice, without and with `--json`, and expect status 1 and the same "is not a PTX module" message both times. This needs no second list of cases, and a trace names the listing that fails. Both listings probably share the step that loads the module, so the expectation should hold for the program as it stands.

Two examples show the difference. An export whose three instructions carry pc values 0, 0 and 0 passes the size check today; with the new checks it fails at index 1, where 1 is expected. If `--json` printed an empty array and exited 0 for a file that is no PTX module, the present loop would not notice, because it never passes that option. The new loop fails on the status, which must be 1, and on the missing message.

@@ -40,7 +40,15 @@
   ASSERT_TRUE(exports.is_array()) << output;
   ASSERT_EQ(exports.size(), 1u);
   EXPECT_EQ(exports[0]["mangled_prototype"], "k");
-  EXPECT_EQ(exports[0]["instructions"].size(), 3u);
+  // Each instruction carries its text and its pc, which is its place in the kernel.
+  nlohmann::json& instructions = exports[0]["instructions"];
+  ASSERT_EQ(instructions.size(), 3u);
+  const char* const mnemonics[] = {"ld.param.u64", "bra", "ret"};
+  for (size_t pc = 0; pc < instructions.size(); ++pc) {
+    SCOPED_TRACE(pc);
+    EXPECT_EQ(instructions[pc]["pc"], pc);
+    EXPECT_NE(instructions[pc]["asm"].get<std::string>().find(mnemonics[pc]), std::string::npos) << output;
+  }
 }
 
 TEST(PivanePtx, JitAssemblesAModuleThatDisasmReads) {
@@ -233,9 +241,14 @@
   for (const auto& [name, content] : cases) {
     SCOPED_TRACE(name);
     pv_test::write_file(dir / name, content);
-    std::string output;
-    EXPECT_EQ(pv_test::run({pivane_path(), "ptx", (dir / name).string()}, &output), 1);
-    EXPECT_NE(output.find(name + " is not a PTX module"), std::string::npos) << output;
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(json ? "--json" : "text listing");
+      std::vector<std::string> args = {pivane_path(), "ptx", (dir / name).string()};
+      if (json) args.insert(args.begin() + 2, "--json");
+      std::string output;
+      EXPECT_EQ(pv_test::run(args, &output), 1) << output;
+      EXPECT_NE(output.find(name + " is not a PTX module"), std::string::npos) << output;
+    }
   }
 }
 
